The material file tests accept an error whose JSON path merely starts with the expected one, so an error blaming textureHeight passes where texture is expected. A stated path should have to match in full, except where a megabyte key is shortened, so that misplaced errors are caught.

ExpectRefused cuts e.jsonPath() to the length of c.path before comparing the two. The cut exists for a single situation, a key a megabyte long that the error shortens, where "mmmm" stands for the key. It applies to every Case, however, so any reported path that continues past the expected text is accepted, although such a path names a different value.

The megabyte texture path case shows the effect. It expects "texture", and material files also have a textureHeight field. If the error reported "textureHeight", the present comparison would cut it to "texture" and pass; comparing the whole path sets "textureHeight" against "texture" and fails. Likewise, an expected "color" would currently accept "color[0]". For the megabyte key, a reported path of "mmmm" followed by more characters has to keep passing, because its exact shortened form is not what this test is about.

I make the full comparison the default and let a Case state that its path is only a beginning. The flag goes last in Case with a default of false, so an initialiser that gives four values stays valid and gets the strict check. Recognising the exception from the text itself, for instance by looking for "mmmm", would hide the rule inside the helper, and spelling out the shortened key would tie the test to the way ReadContext cuts it. An empty path keeps its documented meaning of no demand, which the nesting case relies on, so it must not turn into a requirement that the reported path be empty.

The strict check should hold for the program as it stands: ReadContext builds paths from the keys and indices it has entered, and a refused number or string probably has nothing below it to add a further segment. Running the existing cases will confirm that. The checks on the file, the reason and the message length are unaffected, and the comments on Case and on the comparison have to describe the new rule.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// An empty path places no demand on the reported JSON path; reason is a fragment that has to occur
-// somewhere in the message.
+// path is the whole JSON path the error has to report, unless pathIsPrefix says that only its
+// beginning is given. An empty path places no demand on the reported one; reason is a fragment
+// that has to occur somewhere in the message.
 struct Case {
     const char* what;
     std::string text;
     const char* path;
     const char* reason;
+    bool pathIsPrefix = false;
 };
 
 void ExpectRefused(const eng::SceneLoadError& e, const char* file, const Case& c) {
     EXPECT_EQ(e.file(), file);
-    // Only the beginning is compared, cut to the length of the expected path. That lets "mmmm"
+    // A path that continues past the expected one names another value: "textureHeight" is not
+    // "texture". Only a path marked as a prefix is compared by its beginning, which lets "mmmm"
     // stand for a key a megabyte long, however the error shortens it.
-    EXPECT_EQ(e.jsonPath().substr(0, std::string(c.path).size()), c.path) << e.what();
+    const std::string path = c.path;
+    const bool whole = !path.empty() && !c.pathIsPrefix;
+    EXPECT_EQ(whole ? e.jsonPath() : e.jsonPath().substr(0, path.size()), path) << e.what();
     EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
     // Bounds the whole message, file and path included, so a megabyte key or value cannot be
     // echoed in full by any part of it.
@@ -64,7 +69,8 @@
         {"nesting 100,000 deep", R"({"color": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "", "nested deeper than 64 levels"},
         {"a megabyte texture path", R"({"texture": ")" + mega + "\"}", "texture", "texture not found: mmmm"},
-        {"a megabyte key", "{\"" + mega + "\": 1}", "mmmm", "unknown material field"},
+        // The error shortens the key, so only the beginning of the path is stated.
+        {"a megabyte key", "{\"" + mega + "\": 1}", "mmmm", "unknown material field", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
